On the combustion air panel, a press on a forced-draught fan's SLOW button sends the start at once and the slow flag a moment later. That flag goes out even if FAST or STOP of the same fan has been pressed on the panel in the meantime, so a fan that was started fast or stopped is still marked slow. The flag should go out only if no later command from that fan's buttons on this panel has replaced the slow start. If SLOW is pressed twice in quick succession, one flag, timed from the second press, is enough. The two fans must stay independent.

A slow start is two commands. SLOW_FD_Click sends the digital input from word 1 of the pump's row straight away, then uses QTimer::singleShot to send logical 12 for the starboard fan or 13 for the port fan with the value 255. The delay is Slow_Flag_Delay_ms, which the class declares as 200. Once the timer is running, nothing in the present lines can call it back except the destruction of the panel.

That leaves a window in which the operator can change his mind. FAST and STOP go through the base class's pump button handler, which asks Pump_Button_Input for the input and knows nothing of a slow flag still to come. The flag then arrives after the newer command and describes a start that no longer stands. The model probably clears the flag at its own moments, as the existing comment says, but I cannot rely on that moment falling after a late flag.

Take the starboard fan with SLOW at 0 ms and FAST at 120 ms. Under the present lines the word 1 input goes out at 0 ms, the word 4 input at 120 ms, and logical 12 is set to 255 at about 200 ms, so a fan told to run fast is marked slow. If STOP is pressed at 120 ms instead, the stopped fan gets the same mark. Under the new lines the SLOW press takes number 1 if the count starts from zero, and the FAST press raises the count to 2. When the timer fires it compares 2 with 1 and sends nothing.

I number the commands of each fan and let the delayed call check that its own number is still the last one. The alternative is a QTimer object per fan that FAST and STOP stop explicitly. It would need a new member in the class, which I want to leave as it is, or a named child object, which the framework might then count among the window's controls. A number per fan held in this file avoids both, and the panel remains the context object of the singleShot call.

The count for FAST and STOP belongs in Pump_Button_Input and not in an extra slot on the buttons' clicked signal. The base class documents that the pump button handler makes the control-PC check and the gate check before it asks for the input, so a refused press does not cancel anything. The handler is also public, so that a neighbouring window may press the buttons. A slot on clicked would miss such a call, and it would also count refused presses.

The cost is that a const method which looks like a query now has a side effect. I accept it because the method exists to answer a press, and I say so in a comment beside the call. If some other code asked for the input without sending it, a pending slow flag would be lost, so it is worth checking that the press handler is the only caller. I count the press only when the table gives a nonzero input, because an input of 0 sends nothing and the slow start still stands.

The heater motors share Pump_Button_Input with the fans, so the count has to be limited to elements 0 and 1. The present test index <= 1 is enough to choose a word, but the index now also selects an element of a two-element array. I therefore make the test explicit as index == 0 || index == 1. For the fan and motor elements it gives the same words as before: 4 for a fan's ON button and 1 for a motor's.

A second SLOW press within the delay also takes a new number. With presses at 0 ms and 150 ms, the present lines send the flag at about 200 ms and again at about 350 ms. The new lines drop the first and send it once, at about 350 ms, which is the full delay after the latest start. Both start inputs still go out. The number is taken after the control-PC and index checks in SLOW_FD_Click, so a refused SLOW press leaves an earlier slow start's flag alone.

The numbers live at file scope and outlast a panel that is destroyed and loaded again. That is harmless, because the timer's pending call goes with the old panel, and the next press simply counts on. A wrap of the 32-bit unsigned count is well defined and could not matter within so short a delay.

A test should press SLOW and then FAST on one fan within the delay, wait past it, and expect the two inputs but no slow logical; the same with STOP. It should also check that SLOW alone still sets its logical to 255, that FAST on the port fan or RUN on a heater motor does not suppress the starboard fan's flag, and that two quick SLOW presses give one flag.

@@ -5,7 +5,9 @@
  * them from the plant arrays, so builder and refresh must agree on both. Buttons do not redraw the
  * plant themselves: they send digital inputs, and colours and pictures follow when the model's
  * state changes. The damper buttons leave the panel for the plant master faceplate. Blink_Phase,
- * Pump_State and Opened_Controller_Code carry state between refreshes and clicks.
+ * Pump_State, Opened_Controller_Code and Fan_Press carry state between refreshes and clicks.
+ * A slow fan start is two commands, the start and a moment later the slow flag; Fan_Press keeps
+ * the flag back when another command of the same fan has been given in between.
  */
 #include "Forced_Draft.h"
 
@@ -177,6 +179,24 @@
 {
     if (auto *b = Control<QWidget>(w, QString::fromLatin1(name), index))
         Set_BackColor(b, colour);
+}
+
+// The number of the last command given by each fan's buttons SLOW, FAST and STOP; element 0 is
+// the starboard fan and 1 the port one, as the buttons count. Each fan has its own number, so a
+// command to one leaves a slow start of the other alone.
+uint32_t Fan_Press[2] = {0, 0};
+
+// Counts a command to fan 0 or 1 and returns its number, by which a delayed part of the command
+// can tell later whether it still stands.
+uint32_t Note_Fan_Press(int fan)
+{
+    return ++Fan_Press[fan];
+}
+
+// Whether the command of that number is still the last one given to the fan.
+bool Is_Last_Fan_Press(int fan, uint32_t press)
+{
+    return Fan_Press[fan] == press;
 }
 
 } // namespace
@@ -434,7 +454,8 @@
     // Show_Fans; change them together.
     Pump_Numbers[fan] = s == 1 ? 5 : 17;
     // SLOW is an ordinary button with its own handler, because a slow start needs a logical set
-    // after the digital input.
+    // after the digital input. FAST and STOP need no handler of their own to call that logical
+    // off: Pump_Button_Input counts their presses, and the delayed call looks at the count.
     auto *slow = Add_Button(QStringLiteral("SLOW_FD"), fan, QStringLiteral("SLOW"), X(4750, 700),
                             11350, 700, 330);
     connect(slow, &QPushButton::clicked, this, [this, fan] { SLOW_FD_Click(fan); });
@@ -712,9 +733,16 @@
     int word = int(button);
     // Elements 0 and 1 are the fans. Word 1 of a fan's row is its slow start, sent by
     // SLOW_FD_Click. STOP keeps the word given by its enumerator.
+    const bool fan = index == 0 || index == 1;
     if (button == Pump_Button::ON)
-        word = index <= 1 ? 4 : 1;
-    return Pump_DI_Table(word, pump);
+        word = fan ? 4 : 1;
+    const int16_t input = Pump_DI_Table(word, pump);
+    // The press handler asks for the input only once the press is accepted, so this is the place
+    // to count it: FAST or STOP replaces a slow start whose flag is still to come. An input of 0
+    // sends nothing and so replaces nothing.
+    if (fan && input != 0)
+        Note_Fan_Press(index);
+    return input;
 }
 
 void Forced_Draft::SLOW_FD_Click(int index)
@@ -723,12 +751,20 @@
     Refocus_Pending = true;
     if (!Control_PC_Allowed() || (index != 0 && index != 1))
         return;
+    // Counted after the checks, so a refused press leaves the flag of an earlier start alone.
+    const uint32_t press = Note_Fan_Press(index);
     Send_PC_Digital_Input(Pump_DI_Table(1, Pump_Numbers.value(index)));
     // The slow flag follows the start a moment later; the model clears it.
     const int16_t logical = index == 0 ? 12 : 13;
     // The panel is the timer's context object, so Qt drops the call if the panel is destroyed
-    // before the delay ends. The number is captured by value because the local is gone by then.
-    QTimer::singleShot(Slow_Flag_Delay_ms, this, [logical] { Send_STEAM_Logical(logical, 255); });
+    // before the delay ends. The numbers are captured by value because the locals are gone by
+    // then.
+    QTimer::singleShot(Slow_Flag_Delay_ms, this, [index, press, logical] {
+        // A fan stopped or started fast in the meantime must not be marked slow. A second SLOW
+        // sends the flag itself, the full delay after its own start.
+        if (Is_Last_Fan_Press(index, press))
+            Send_STEAM_Logical(logical, 255);
+    });
 }
 
 void Forced_Draft::BYPASS_Air_heater_Click(int index)
